From the moment the game opens the display until it exits, SDL keeps the desktop's screen saver off, even when the player has minimised the game or moved to another program. A forgotten game in the background therefore keeps the screen awake for hours.

Hold the screen saver off only while the game's window is shown, not minimised, and has the focus. Let it run otherwise, including while a yes/no message box waits for an answer. A player who sets `SDL_VIDEO_ALLOW_SCREENSAVER` in the environment should keep having that setting decide.

The screen saver is off today because of an SDL default, not because of anything this class asks for. When SDL 2 starts its video subsystem it suspends the desktop's screen saver, unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. The constructor sets hints for minimising on focus loss, for quitting on the last window and for Alt+Tab, but none for the screen saver. The default therefore applies from startup, and `drain`, which only polls and handles events, never revisits it.

That default suits a game being played, especially with a gamepad, because the desktop may not count pad input as activity. It does not suit a game in the background. The class already has what it needs to tell the two apart: `HasFocus` reports the window's input focus, and `mainWindowIdle` reports that the window is hidden or minimised. I combine them in `playerPresent`. I check both because a window manager may leave the focus flag on a window that is being minimised, and such a window should still count as unattended.

I considered switching the screen saver in the focus and minimise cases of `windowEvent`. That would spread one decision over several events and would need extra care for a window that is hidden or destroyed by a call. Reading the state once at the end of `drain` covers these cases together. By then the queued events have been handled, so SDL's window flags reflect them. With no main window, `playerPresent` is false and the screen saver may run.

Calling `holdScreenSaver` after every drain is cheap. `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` return at once when the requested state is already in force, so the desktop is contacted only when the answer changes. I therefore keep no second copy of the state, which could drift from SDL's own.

At startup I set the hint to "1", so SDL does not suspend the screen saver before there is a window to play in. The first drain that finds the window focused then suspends it. The return value of `SDL_SetHint` matters too: at normal priority SDL refuses to replace a value that comes from the environment and returns `SDL_FALSE`. I store the result in `screenSaverManaged_`, and `holdScreenSaver` does nothing when it is false. A player's setting of "0" or "1" then means what it means today. Setting the hint and ignoring the result would let the later calls override that setting.

The message box needs its own step. `SDL_ShowMessageBox` blocks until the player answers, so `drain` does not run in the meantime, and a screen saver held off when the box opens would stay off for as long as the question waits. `MessageBox` therefore releases it just before the box opens. It does not need to restore anything afterwards, because the next drain suspends the screen saver again if the window has the focus. If the display never opened, the SDL call has no video device to act on and does nothing.

Take a player who starts the game and then minimises it, with nothing set in the environment. Under the present lines the screen saver is off from startup and stays off after the minimise. Under the new lines it is off while the window is focused; once the window is minimised, `mainWindowIdle` is true, `playerPresent` returns false and the next drain calls `SDL_EnableScreenSaver`. With `SDL_VIDEO_ALLOW_SCREENSAVER=0` in the environment, `screenSaverManaged_` is false, and SDL keeps the screen saver off throughout, as it does now.

A test can use `SDL_IsScreenSaverEnabled`, which reports SDL's state without a real screen saver. It should pin that the screen saver is enabled before any window exists, disabled after a drain with a focused window, and enabled again after the window is minimised or loses the focus. A further case should set the environment variable first and check that the state never moves. The focus cases need a video driver that really reports focus, so they probably belong in a run on a real or virtual display.

@@ -93,8 +93,15 @@
   bool hotKey(const SDL_KeyboardEvent& event);
   void pointerMoved(Uint32 sdlWindowId);
   bool focusIsDesktops(HWND window);
+  // True while the player is at the game: its window is shown, not minimised, and has the focus.
+  bool playerPresent() const;
+  // Holds the desktop's screen saver off, or lets it run; does nothing where the player's
+  // environment has decided.
+  void holdScreenSaver(bool hold);
 
   bool videoReady_ = false;
+  // False when the environment sets SDL's screen saver hint: that choice then stands.
+  bool screenSaverManaged_ = false;
   std::map<HWND, Uint32> minimiseRequested_;  // window -> SDL tick of the request
 };
 
@@ -104,6 +111,10 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
+  // Left alone, SDL holds the desktop's screen saver off from its start to its end, also while
+  // the game lies minimised; drain() holds it off only while the player is at the game. SDL
+  // refuses the hint when the environment has a value for it.
+  screenSaverManaged_ = SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1") == SDL_TRUE;
 #ifdef SDL_VIDEO_DRIVER_X11
   // SDL opens X's input method for text input, which the game never uses (it types with key
   // codes); the input method reads the locale's compose table, thousands of sequences and about
@@ -264,6 +275,9 @@
       SDL_arraysize(buttons),
       buttons,
       nullptr};
+  // No events are drained until the question is answered, however long the player stays away;
+  // the first drain afterwards holds the screen saver off again if the player is at the game.
+  holdScreenSaver(false);
   int answer = IDNO;
   if (SDL_ShowMessageBox(&box, &answer) != 0) {
     std::fprintf(stderr, "glintbreaker: %s: %s (answered No: %s)\n", caption.c_str(), text.c_str(),
@@ -304,6 +318,23 @@
 void SdlSystem::drain() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
+  // Only now do the window's flags tell what the events brought.
+  holdScreenSaver(playerPresent());
+}
+
+bool SdlSystem::playerPresent() const {
+  // Some window managers leave the focus on a window they minimise, so both are asked.
+  return HasFocus(MainWindow()) && !mainWindowIdle();
+}
+
+void SdlSystem::holdScreenSaver(bool hold) {
+  if (!screenSaverManaged_) return;
+  // SDL turns to the desktop only when the state changes, so asking after every drain costs
+  // nothing.
+  if (hold)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
 }
 
 void SdlSystem::handle(const SDL_Event& event) {
